The lookup tests check the digit limit of a table only where its digit keys alone decide it. They do not check the limit of a table with a blank-key default, or of a table that has no key made only of digits. Number rules use this limit to skip lookups, so a wrong value would silently lose an expansion. Cover these tables as built and after a serial round trip, including the swapped byte order.

The round-trip test with colon names asks QLTP_nrules_numeric_digits about two tables. It expects 3 for c:d:e, whose key has three digits, and 1 for a. The same loop looks up q in a:b and expects many, so it proves that the default of a:b works, but it never asks for the digit limit of a:b. The header documents three kinds of answer: the most digits of a digits-only key, 0 when there is no such key, and INT32_MAX when the table has a default. Only the first kind is exercised here.

The gap matters because the number rules skip a lookup when a number has more digits than the limit. If a table with a default reported a small limit, a direct lookup would still give the right word, while a number rule would never make that lookup. The existing lookup checks would therefore stay green. The limit is also not obviously part of the stored form. It is probably worked out again from the keys on reading, so a built set and a loaded one can disagree and both need the question.

For a:b, one more expectation in the existing loop is enough, because the loop already visits the built set and the one read back. The remaining kinds deserve a small test of their own with plain table names, so that a failure points at the limit and not at the handling of colons. Each of its cases pairs the limit with a lookup that has to succeed. This shows that the table itself is intact, so a wrong limit cannot be mistaken for a lost table.

The table mixed holds 7, 2020, 12 and 12345a. Its limit has to be 4: the longest digits-only key stands in the middle, so neither the first nor the last key gives the answer by accident, and 12345a must not count although it is longer. The table words holds ab and 1st, so its limit is 0 even though 1st begins with a digit. The table open has the key 1 and a blank key. Looking up 123456 gives many, so its limit has to be INT32_MAX and not 1. The table openwords has a default and no digit key, which separates the default from the presence of digit keys.

I run the same checks on the built set and on sets read back from both byte orders, since the swapped image takes its own path through the reader. One further expectation passes an explicit length of 5 with the text mixed:12 and wants 4, because the header allows a table name that is not ended by a NUL. I leave out the limit of an unknown table, because the header does not mention that case separately. Nothing in the library has to change, and the existing expectations for c:d:e and a remain as they are.

@@ -318,6 +318,8 @@
     EXPECT_STREQ(QLTP_nrules_lkp(n, "a", -1, "b:q", -1), "");
     EXPECT_EQ(QLTP_nrules_numeric_digits(n, "c:d:e", -1), 3);
     EXPECT_EQ(QLTP_nrules_numeric_digits(n, "a", -1), 1);
+    // The blank-key default answers numbers of any length.
+    EXPECT_EQ(QLTP_nrules_numeric_digits(n, "a:b", -1), INT32_MAX);
   }
 }
 
@@ -378,6 +380,48 @@
   EXPECT_STREQ(QLTP_nrules_lkp(key.get(), "tab", -1, std::string(250, 'k').c_str(), -1), "v");
 }
 
+// The number rules skip lookups of numbers longer than a table's digit limit,
+// so the limit must be the same on a built set and on one read back.
+TEST(NrulesSerialTest, DigitLimitsOfLookupTablesSurviveTheRoundTrip) {
+  Nrules set = RulesFrom("<lookup name='mixed'><![CDATA[{'7':'seven', '2020':'year', '12':'dozen', '12345a':'code'}]]></lookup>"
+                         "<lookup name='words'><![CDATA[{'ab':'x', '1st':'first'}]]></lookup>"
+                         "<lookup name='open'><![CDATA[{'1':'one', ' ':'many'}]]></lookup>"
+                         "<lookup name='openwords'><![CDATA[{'ab':'x', ' ':'many'}]]></lookup>");
+  ASSERT_TRUE(set);
+  auto check = [](const nrules* n) {
+    struct Case {
+      const char* table;
+      const char* key;
+      const char* value;
+      int digits;
+    };
+    // Only keys made of digits alone count, and a blank-key default lifts the limit.
+    const Case cases[] = {
+        {"mixed", "2020", "year", 4},
+        {"words", "1st", "first", 0},
+        {"open", "123456", "many", INT32_MAX},
+        {"openwords", "5", "many", INT32_MAX},
+    };
+    for (const Case& c : cases) {
+      EXPECT_STREQ(QLTP_nrules_lkp(n, c.table, -1, c.key, -1), c.value) << c.table;
+      EXPECT_EQ(QLTP_nrules_numeric_digits(n, c.table, -1), c.digits) << c.table;
+    }
+    // An explicit length ends the table name.
+    EXPECT_EQ(QLTP_nrules_numeric_digits(n, "mixed:12", 5), 4);
+  };
+  check(set.get());
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap);
+    std::string bytes = Serial(set.get(), QLTP_tpobj_nrules_write, swap);
+    ASSERT_FALSE(bytes.empty());
+    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
+    Nrules back(QLTP_nrules_read(f, swap));
+    std::fclose(f);
+    ASSERT_TRUE(back);
+    check(back.get());
+  }
+}
+
 TEST(NrulesSerialTest, DamagedObjectsAreRefusedNeverCrash) {
   Nrules set = RulesFrom(kRuleFile);
   const std::string bytes = Serial(set.get(), QLTP_tpobj_nrules_write);
